The input device tests can pass without the evidence they are meant to collect. A keyboard read that fails is indistinguishable from a released key, so every "key is up" check also passes when the device has lost its input. The mouse wheel wait can also finish after two of its four clicks, because the running total already equals the expected sum by then.

A released key should count only when a successful read shows it, and the wheel check should finish only once all of its clicks are counted. Otherwise a broken device can look healthy.

The weak point is `KeyDown`. It returns true only when `GetDeviceState` gives `kDiOk` and the key's entry has its 0x80 bit set, so a true result is solid evidence. A false result has two possible causes: the key is up, or the read failed. The comment above it says as much, but the arrow key test still uses the negation `!KeyDown(...)` as proof that a key is released.

The last wait of that test shows the consequence. After `keyup Escape keyup a` it waits for `!KeyDown(pi::kDikEscape) && !KeyDown(pi::kDikA)`. Suppose the window loses the focus just before. The first read returns `kDiErrInputLost`, the second returns `kDiErrNotAcquired`, both `KeyDown` calls return false, and both negations are true. The wait succeeds on its first attempt and the test ends as passed, although neither release was ever read.

The opening check, `EXPECT_FALSE(KeyDown(pi::kDikUp))`, and the later one for `kDikDown` have the same weakness. The wait for Down pressed and Up released is partly protected, because its first half needs a successful read. However, its second half performs a read of its own, and a failure there still counts as a release.

The wheel wait accepts too little in a different way. The clicks are 4, 4, 5, 4 at 120 a notch, so the running total goes 120, 240, 120, 240. The wait stops as soon as the sum is 240, and that value first appears after the second click. If the pump has delivered only two clicks by then, the test continues without having seen the downward notch at all. If all four arrive together the sum is right, so whether the down direction is tested depends on timing.

For the keyboard I add a positive counterpart, `KeyUp`, which is true only when the read succeeds and the entry is 0. With the same loss of focus, `KeyUp(pi::kDikEscape)` is false on every attempt, because `GetDeviceState` never returns `kDiOk`. The wait then runs for its full five seconds and `ASSERT_TRUE` fails, which is the right answer for a device that has stopped reporting. `KeyDown` keeps its behaviour, and only its comment changes, to say that neither helper may be negated to stand for the other.

Another option is to put an `EXPECT_EQ` on the read result inside `KeyDown`. That would expose the failure, but the function is polled by `Eventually`, which sleeps only 5 ms between attempts. A wait for a press on a lost device would record a failure on every attempt, perhaps hundreds of them, and bury the useful one. It would also still end a release wait for the wrong reason. A helper that returns false for a failed read gives one failure at the wait that did not succeed.

I compare the entry with 0 in `KeyUp` instead of testing that the 0x80 bit is clear. The existing count in the arrow key test already treats any non-zero entry as held, and it expects exactly 2 after Up and Down have been pressed and released. Released keys therefore read as 0 today, so the stricter comparison holds. An entry with some other value would satisfy neither helper, and the test should notice that.

The count of set entries is worth having at more than one point, so I move it into `HeldKeys`. It is called outside the waits, where recording a failed read with `EXPECT_EQ` adds a single entry, and it returns -1 in that case so that no expected count can match. The present code stops the test with `ASSERT_EQ` when that read fails. The new code reports the failed read and the wrong count and then continues to the next step, so the test still fails.

With the helper in place, the arrow key test can state the whole table at each stage: 1 while Up is held, 1 after the change to Down, 2 with Escape and `a`, and 0 at the end. The final 0 is the most useful of these, since the present code checks only the two named keys after the last release. I also add `KeyUp(pi::kDikDown)` to the wait for Escape and `a`, because the release of Down is currently covered only indirectly, through the count.

The focus test is the natural place to pin down the helpers themselves. After the second read returns `kDiErrNotAcquired`, the keyboard is unacquired while Up is still held. At that point both `KeyDown(pi::kDikUp)` and `KeyUp(pi::kDikUp)` must be false. The old idiom `!KeyDown(pi::kDikUp)` would be true there, claiming a release for a key that is physically down.

The same test reads the mouse after the focus returns, but for the keyboard it checks only the results of `Acquire`. I finish it by releasing Up and pressing `a` in one `xdotool` call, then waiting for `a` down and Up released. The order matters. I am not certain whether Up still reads as held once the focus is back, so a wait for its release alone might end before the release event arrives. Since `a` is pressed after Up is released, seeing `a` down means the release has most likely been processed too.

For the wheel, I considered sending one click at a time and waiting after each. That would check each notch, but it would give up the case where several notches are pending before a read, which the batch usually exercises. Changing the order within the batch keeps that case and removes the ambiguity. With 5, 4, 4, 4 the running total goes -120, 0, 120, 240, so 240 appears only after the last click, however the notches are split across reads.

The mirrored batch, 4, 5, 5, 5, goes 120, 0, -120, -240 and gives a negative total, which the present test never expects. After each batch I also read once more and expect `z` to be 0. The test already makes this check for `x` and `y`, and the interface describes `z` as movement since the last read. It also means the second batch starts from a clean total.

These checks rely only on behaviour that the existing tests and the device interface already establish, so they should hold with the current devices. The cost is that a lost keyboard now makes a release wait take five seconds before it fails. That is acceptable, because it happens only when something is wrong, and today the same situation passes unnoticed.

@@ -87,11 +87,32 @@
     ASSERT_TRUE(Eventually([&] { return SDL_GetKeyboardFocus() == sdl; }));
   }
 
-  // A failed read also gives false, and the buffer is then never looked at. True therefore means
-  // that the device was acquired as well as the key held.
+  // A failed read gives false here and in KeyUp, and the buffer is then never looked at. True
+  // therefore means that the device was acquired as well as the key held, while false settles
+  // nothing: neither function may be negated to stand for the other.
   bool KeyDown(uint8_t code) {
     uint8_t keys[256];
     return keyboard_->GetDeviceState(256, keys) == pi::kDiOk && (keys[code] & 0x80);
+  }
+
+  // True only when a successful read shows the key released. The entry must be exactly 0, so a
+  // value that means neither held nor released satisfies neither function.
+  bool KeyUp(uint8_t code) {
+    uint8_t keys[256];
+    return keyboard_->GetDeviceState(256, keys) == pi::kDiOk && keys[code] == 0;
+  }
+
+  // Counts the set entries of the whole table, not just those of the keys a test names, so that a
+  // stray entry for some other key shows up. A failed read is recorded and gives -1, which no
+  // expected count matches. Meant for use outside Eventually, which would record every attempt.
+  int HeldKeys() {
+    uint8_t keys[256];
+    const pi::Result result = keyboard_->GetDeviceState(256, keys);
+    EXPECT_EQ(result, pi::kDiOk);
+    if (result != pi::kDiOk) return -1;
+    int held = 0;
+    for (uint8_t k : keys) held += k != 0;
+    return held;
   }
 
   // Every call uses up the movement gathered so far, so a caller that needs a total must add up
@@ -114,25 +135,24 @@
 };
 
 TEST_F(InputDevicesTest, ArrowKeysReadDownWhileHeldAndUpAfter) {
-  EXPECT_FALSE(KeyDown(pi::kDikUp));
+  EXPECT_TRUE(KeyUp(pi::kDikUp));
   ASSERT_TRUE(Xdotool("keydown Up"));
   ASSERT_TRUE(Eventually([&] { return KeyDown(pi::kDikUp); }));
   EXPECT_TRUE(KeyDown(pi::kDikUp));  // immediate mode: every read while held sees it
-  EXPECT_FALSE(KeyDown(pi::kDikDown));
+  EXPECT_TRUE(KeyUp(pi::kDikDown));
+  EXPECT_EQ(HeldKeys(), 1);
   ASSERT_TRUE(Xdotool("keyup Up keydown Down"));
   // Both conditions sit in one wait, since the release and the press may arrive in separate reads.
-  ASSERT_TRUE(Eventually([&] { return KeyDown(pi::kDikDown) && !KeyDown(pi::kDikUp); }));
+  ASSERT_TRUE(Eventually([&] { return KeyDown(pi::kDikDown) && KeyUp(pi::kDikUp); }));
+  EXPECT_EQ(HeldKeys(), 1);
   ASSERT_TRUE(Xdotool("keyup Down keydown Escape keydown a"));
-  ASSERT_TRUE(Eventually([&] { return KeyDown(pi::kDikEscape) && KeyDown(pi::kDikA); }));
-  uint8_t keys[256];
-  ASSERT_EQ(keyboard_->GetDeviceState(256, keys), pi::kDiOk);
-  int held = 0;
-  // Counts the whole table, not just the two expected keys, so that a stray entry for some other
-  // key would show up.
-  for (uint8_t k : keys) held += k != 0;
-  EXPECT_EQ(held, 2);
+  ASSERT_TRUE(Eventually([&] {
+    return KeyDown(pi::kDikEscape) && KeyDown(pi::kDikA) && KeyUp(pi::kDikDown);
+  }));
+  EXPECT_EQ(HeldKeys(), 2);
   ASSERT_TRUE(Xdotool("keyup Escape keyup a"));
-  ASSERT_TRUE(Eventually([&] { return !KeyDown(pi::kDikEscape) && !KeyDown(pi::kDikA); }));
+  ASSERT_TRUE(Eventually([&] { return KeyUp(pi::kDikEscape) && KeyUp(pi::kDikA); }));
+  EXPECT_EQ(HeldKeys(), 0);
 }
 
 TEST_F(InputDevicesTest, ReadsFailAndDeviceUnacquiresWhileTheWindowHasNoFocus) {
@@ -148,6 +168,10 @@
   // is why an identical second read gives a different error.
   EXPECT_EQ(keyboard_->GetDeviceState(256, keys), pi::kDiErrInputLost);
   EXPECT_EQ(keyboard_->GetDeviceState(256, keys), pi::kDiErrNotAcquired);
+  // Up is still held, but without a successful read nothing is known about it, so it must count
+  // neither as down nor as up.
+  EXPECT_FALSE(KeyDown(pi::kDikUp));
+  EXPECT_FALSE(KeyUp(pi::kDikUp));
   EXPECT_EQ(keyboard_->Acquire(), pi::kDiErrOtherAppHasPrio);
   pi::MouseState state;
   // The mouse still reports the loss as new, although the keyboard has already done so: each
@@ -162,6 +186,11 @@
   EXPECT_EQ(keyboard_->Acquire(), pi::kDiNoEffect);
   EXPECT_EQ(mouse_->Acquire(), pi::kDiOk);
   EXPECT_EQ(mouse_->GetDeviceState(sizeof state, &state), pi::kDiOk);
+  // The keyboard must report again too. Up was held all through the loss; a is pressed after Up is
+  // released, so the wait does not end on a state from before the release.
+  ASSERT_TRUE(Xdotool("keyup Up keydown a"));
+  ASSERT_TRUE(Eventually([&] { return KeyDown(pi::kDikA) && KeyUp(pi::kDikUp); }));
+  EXPECT_EQ(HeldKeys(), 1);
 }
 
 TEST_F(InputDevicesTest, MouseGivesPointerDeltasWheelNotchesAndButtonsInDirectInputOrder) {
@@ -183,10 +212,19 @@
   EXPECT_EQ(moved.x, 0);  // a delta is reported once
   EXPECT_EQ(moved.y, 0);
 
-  ASSERT_TRUE(Xdotool("click 4 click 4 click 5 click 4"));
-  // X buttons 4 and 5 are wheel up and down, at 120 a notch: 120 + 120 - 120 + 120 = 240.
-  int wheel = 0;
-  ASSERT_TRUE(Eventually([&] { wheel += ReadMouse().z; return wheel == 240; }));
+  struct WheelCase { const char* clicks; int total; };
+  // X buttons 4 and 5 are wheel up and down, at 120 a notch. The odd click comes first so that only
+  // the last one brings the running total to the expected value: -120, 0, 120, 240 in the first
+  // case and 120, 0, -120, -240 in the second. However the notches are spread over the reads, the
+  // wait cannot end while some are still to come.
+  for (const WheelCase& c : {WheelCase{"click 5 click 4 click 4 click 4", 240},
+                             WheelCase{"click 4 click 5 click 5 click 5", -240}}) {
+    SCOPED_TRACE(c.clicks);
+    ASSERT_TRUE(Xdotool(c.clicks));
+    int wheel = 0;
+    ASSERT_TRUE(Eventually([&] { wheel += ReadMouse().z; return wheel == c.total; }));
+    EXPECT_EQ(ReadMouse().z, 0);  // notches too are reported once
+  }
 
   struct ButtonCase { const char* xButton; int diIndex; };
   // X numbers the middle button 2 and the right one 3, while DirectInput puts right at index 1 and
